The order of the off, frozen and locked states in a saved layer state line is spelled out separately where the line is written and where it is read back. Nothing ties the two together, so changing one and forgetting the other would silently swap layer states on restore. The parsing is also hard to follow, because index arithmetic on the whole line is mixed with the reading of the numbers. Please make the layout of a state line something that is stated once and used for both saving and restoring, and make the parsing easier to read. Saved files and restored layers must stay exactly as they are today.

A state line is the layer name followed by three numbers for off, frozen and locked. Today that order lives in several places that only agree by convention. The comment above `kStateCount` names it, `applyState` decodes it with `states[0]`, `states[1]` and `states[2]`, and `saveLayerStates` encodes it again by streaming `layer.off`, `layer.frozen` and `layer.locked` in sequence. If somebody reorders one side, the code still compiles, the files still parse, and a locked layer comes back frozen.

The second awkwardness is in `parseState`. It walks an `end` index backwards through the line, looks for a blank with a special case for `end == 0`, and then checks `begin + 1 >= end`. That last check can only matter when nothing is left after the trailing blanks are skipped, because otherwise the character at `end - 1` is not a blank and the blank found lies before it. The reader has to work this out to trust the loop. The results then leave through a string and an int array, which `applyState` unpacks into three more locals before turning them into bools.

The three states are all `bool` members of `LayerRecord`, so the order can be data: an array of pointers to members, `kStates`, holding `off`, `frozen` and `locked`. Writing walks it forwards, parsing walks it backwards, and copying the saved states onto the live layer walks it once more. The count follows from the array, so `kStateCount` has no reason to remain.

I considered named index constants for the int array instead. They would make `states[0]` more readable, but the writer would still list the members by hand, and that is the half that can drift. A small struct with three bools has the same weakness, since both the reader and the writer would have to name its fields in the right order. `LayerRecord` already has the name and the three flags, so `parseState` can fill one of those and no new type is needed. Its other members, such as the id and the colour, keep their defaults in the parsed record, and I must not pass that record to the host. Only the states in `kStates` are copied from it onto the record that `findLayerByName` returns.

For the parsing I split off the step that repeats: take the last number off the end of the text. `takeLastNumber` works on a `std::string_view` that shrinks as numbers are taken, so the special index cases disappear. It drops trailing blanks, finds the last blank, and fails if there is none, which also covers empty text. `std::from_chars` must still consume everything up to the end of the text, so a number followed by letters is rejected as before. The view refers to the string that `applyState` receives, which outlives the call, and the name is copied into the `LayerRecord` before `parseState` returns.

Take the line `Wall lines 0 1 0`. The present loop reads 0 as the last state, then 1, then 0, leaves `end` at the blank after `lines`, and returns the name `Wall lines` with states 0, 1, 0. `applyState` then sets the layer on, frozen and unlocked. With the new code, `takeLastNumber` yields 0 for `locked`, 1 for `frozen` and 0 for `off`, and the text that remains is `Wall lines`. The layer gets the same three values.

Now take `Walls 0 1`, which is one number short. The present code reads 1 and 0, then finds no blank in `Walls` and returns false, so the line is ignored. The new code takes 1 and 0 and fails on the third call for the same reason. By then `saved` holds two assigned flags, but `applyState` returns before it uses them, just as it ignores a half-filled int array today.

Two details of the format have to survive. Any non-zero integer counts as true today, so `Plan 0 0 2` locks the layer, and I keep the comparison with 0 instead of accepting just 1. Also, only the single blank in front of the first state is removed from the name. A line with two blanks before the states therefore gives a name that ends in a blank. Cutting the view at the blank that was found keeps this, while trimming the remainder would change which layer is looked up.

The freeze handling needs care as well. `applyState` remembers `wasFrozen` so that it can retry with the former value when `setLayer` refuses, which the comment there explains by the current layer. That value has to be read before the loop copies the saved states over the record. The retry itself stays as it is, and the other two states still go to the host in the first attempt and in the second.

On the writing side, `stateLine` appends ` 1` or ` 0` to the name for each member in `kStates`. For a layer `Walls` that is only locked, the present stream produces `Walls 0 0 1`, and the new function produces the same text. The line breaks and the end line are still written by `saveLayerStates`, so the bytes of the file do not change and files saved earlier can still be restored.

The existing tests call both functions with the default path and restore from a missing file, and neither signature changes. A test for this should use three layers with exactly one state set on each, because a layer with all states equal would hide a swap. It should check the saved text as well as the restored records, since a round trip alone still passes when the writer and the reader are wrong in the same way. A name with an inner blank, a line with too few numbers and a refused freeze complete the picture.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 inline constexpr const char* kNewline = "\r\n";
 // A state line is read up to this many characters.
 constexpr size_t kStateLineRoom = 130;
-// Off, frozen and locked.
-constexpr int kStateCount = 3;
+// The states of a layer in the order a state line holds them.
+constexpr bool LayerRecord::*kStates[] = {&LayerRecord::off, &LayerRecord::frozen, &LayerRecord::locked};
 
 bool readLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -28,35 +30,44 @@
   return true;
 }
 
-// A state line: the name, which may hold blanks, then the three states.
-// The states are read from the end of the line so the name stays whole.
-bool parseState(const std::string& line, std::string& name, int states[kStateCount]) {
-  size_t end = line.size();
-  for (int i = kStateCount - 1; i >= 0; --i) {
-    while (end > 0 && line[end - 1] == ' ') --end;
-    size_t begin = line.find_last_of(' ', end == 0 ? 0 : end - 1);
-    if (begin == std::string::npos || begin + 1 >= end) return false;
-    const char* first = line.data() + begin + 1;
-    const char* last = line.data() + end;
-    auto [stop, error] = std::from_chars(first, last, states[i]);
-    if (error != std::errc() || stop != last) return false;
-    end = begin;
+// Takes the number at the end of text, and the blank before it, off text.
+bool takeLastNumber(std::string_view& text, int& number) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + blank + 1, last, number);
+  if (error != std::errc() || stop != last) return false;
+  text = text.substr(0, blank);
+  return true;
+}
+
+// A state line: the name, which may hold blanks, then the states as 1 or 0.
+std::string stateLine(const LayerRecord& layer) {
+  std::string line = layer.name;
+  for (auto state : kStates) line += layer.*state ? " 1" : " 0";
+  return line;
+}
+
+// Reads a state line into the name and the states of saved. The states are
+// read from the end of the line so the name stays whole.
+bool parseState(std::string_view line, LayerRecord& saved) {
+  for (auto state = std::rbegin(kStates); state != std::rend(kStates); ++state) {
+    int value = 0;
+    if (!takeLastNumber(line, value)) return false;
+    saved.*(*state) = value != 0;
   }
-  name = line.substr(0, end);
-  return !name.empty();
+  saved.name = line;
+  return !saved.name.empty();
 }
 
 void applyState(Host& host, const std::string& line) {
-  std::string name;
-  int states[kStateCount] = {};
-  if (!parseState(line, name, states)) return;
-  int off = states[0], frozen = states[1], locked = states[2];
+  LayerRecord saved;
+  if (!parseState(line, saved)) return;
   LayerRecord layer;
-  if (!findLayerByName(host, name, layer)) return;
-  layer.off = off != 0;
-  layer.locked = locked != 0;
+  if (!findLayerByName(host, saved.name, layer)) return;
   bool wasFrozen = layer.frozen;
-  layer.frozen = frozen != 0;
+  for (auto state : kStates) layer.*state = saved.*state;
   // The host never freezes the current layer; its other states still apply.
   if (host.setLayer(layer) != RTNORM && layer.frozen != wasFrozen) {
     layer.frozen = wasFrozen;
@@ -69,10 +80,7 @@
 void saveLayerStates(Host& host, const std::string& path) {
   std::ostringstream text;
   text << kFirstLine << kNewline << "ID: " << std::rand();
-  for (const LayerRecord& layer : host.layers()) {
-    text << kNewline << layer.name << ' ' << (layer.off ? 1 : 0) << ' ' << (layer.frozen ? 1 : 0) << ' '
-         << (layer.locked ? 1 : 0);
-  }
+  for (const LayerRecord& layer : host.layers()) text << kNewline << stateLine(layer);
   text << kNewline << kEndLine;
   // Written beside the file under a name of this process, then renamed, so
   // that an interrupted save leaves the former states readable.
